The working directory chooser can only pick a directory that already exists. Someone who wants a fresh directory for a project has to leave the dialog, create it elsewhere and come back. Please let the user create a directory from the directory list, by context menu and by keyboard, inside whichever directory is highlighted. Afterwards the chooser should show the new directory, so that "Open" takes it at once. A name that cannot be used should be explained and stay available for correction, an existing directory should be offered instead, and a parent that is not writable should be reported. What "Open" does must not change.

The chooser has two commands, "Open" and "Cancel". `cmdOpen_Click` reads the current item of `dirDirectory`, takes the path stored under `Qt::UserRole`, or `m_path` when no item is current, and hands it to `host.setWorkingDirectory`. Every path it can deliver therefore belongs to a directory that was there when the list was filled. Nothing in the constructor's connections creates one.

That gap matters because a working directory is something people often want to be new. A user who starts a project and wants its output kept apart has to cancel or switch to another program, create the directory there, and then walk to it here. The chooser is the natural place for that step, because the user has already found the parent directory.

The first decision is where the new directory goes. The candidates are `m_path`, the directory shown, and the highlighted one, which can differ when a subdirectory is selected but not entered. "Open" already works on the highlighted directory, so I use the same rule for creation. Two commands in one dialog that disagree about the directory they act on would be a trap. The dialog that asks for the name also states the parent, so the user can see where the directory will be made.

To keep the two commands in agreement, I move the expression from `cmdOpen_Click` into a small helper, `highlightedDirectory`, and call it from both. It returns the item's path or the fallback, exactly as the conditional expression does now. "Open" therefore passes the same value to the host and the settings as before.

The second decision is how to offer the command. The dialog is laid out with fixed twips rectangles, and another button would mean moving or shrinking existing controls. I prefer a `QAction` on `dirDirectory` with `Qt::ActionsContextMenu`, which leaves the geometry alone. A context menu is easy to overlook, so the action also gets the standard `QKeySequence::New` shortcut, normally Ctrl+N, and the list gets a tooltip that mentions both ways.

For the name I use `QInputDialog` and run it through `dialogs().execModal`, not through the static `QInputDialog::getText`. Every modal window of this program goes through the dialog layer so that tests can script it, and the static function would open a real window behind the layer's back. `execModal` takes any `QDialog&` and returns its result code, so an input dialog fits without touching the layer.

The handling of a bad name shapes the rest. I create the input dialog once and run it in a loop, so a refused name is still in the box when the question comes back. The loop ends when there is a directory to show or when the user cancels. Creating the dialog anew for each attempt would throw away the typed text, which is annoying after a single wrong character.

The checks come in a fixed order. The text is trimmed first, because stray spaces around a directory name are nearly always accidental. An empty result asks for a name. Then `IsPlainFileName` rejects separators, "." and "..", so the new directory always lies directly in the stated parent. After that comes the question of whether the name is taken. A symbolic link whose target is missing does not exist for `QFileInfo::exists`, so I test `isSymLink` as well and can say that the name is in use.

A name that already belongs to a directory is a different case. The user probably wants that directory and did not notice it, so a plain refusal would be unhelpful. I ask whether to use it: Yes returns it as if it had just been made, and No goes back to the name. Silently accepting it would be wrong, because the user asked for something new and might end up in a directory full of other files.

Permissions need two steps. If `QFileInfo(parent).isWritable()` is false, no name can succeed, so I report that before asking for one. The same test covers a parent that has disappeared since the list was filled. It cannot promise that `mkdir` will succeed, since the name may be too long or the file system may refuse for another reason. A false result from `mkdir` therefore gets its own message, and the question returns.

When a directory results, the handler calls `setPath` with its path. The comment at the top of the file says that all movement goes through `setPath`, which rebuilds the drive, directory and file lists, and I keep to that instead of inserting a list item by hand. As `setPath` highlights the directory it shows, "Open" then delivers the new one without another click. When the helper returns an empty string, the handler leaves the lists alone. A directory that has been made stays on disk even if the chooser is cancelled later, as in other file dialogs, and the helper's comment says so.

As an example, take "/srv/www" as the highlighted directory. Today it can only be entered or taken with "Open", which delivers "/srv/www"; a directory "/srv/www/signs" that does not exist cannot be reached. With the new command, typing " signs " is trimmed to "signs", `AddPath` gives "/srv/www/signs", `mkdir` creates it, the chooser moves there, and "Open" delivers "/srv/www/signs". Typing "a/b" instead gives the message "a/b cannot be used as a directory name." and the question returns with "a/b" still in the box.

Existing callers are not affected. `ShowWorkingDirectoryChooser` keeps its signature and its result through the host, and the tests that call `setPath` directly or look for "/" in `fileSystemRoots` do not touch the new action. `FrmOpenDir` needs no new member either, because the helpers sit in the anonymous namespace and the handler is a lambda in the constructor.

Tests should trigger the action with a scripted dialog layer that fills in the input dialog's text. They should pin down that a valid name creates the directory and that `path()` becomes the new path, that a subdirectory which is highlighted but not entered serves as the parent, and that cancelling changes neither the disk nor `path()`. Further cases are a name with a separator followed by a corrected one, an existing directory answered with Yes and with No, and a plain file that occupies the name. The test for an unwritable parent needs care, because a test run as root may find any ordinary directory writable.

@@ -1,8 +1,9 @@
 /*
  * Lets the user walk the file system and pick the working directory. All movement goes through
  * setPath, which stores the directory shown and rebuilds the drive, directory and file lists from
- * it; the constructor, a drive choice and an activated directory each end there. Directory items
- * carry their full path as data, and that path, not the shown text, is what moving and "Open" use.
+ * it; the constructor, a drive choice, an activated directory and a newly made one each end there.
+ * Directory items carry their full path as data, and that path, not the shown text, is what moving,
+ * "New Directory..." and "Open" use.
  * The result leaves through the host and the settings, not through a return value.
  */
 #include "output/FrmOpenDir.h"
@@ -14,9 +15,12 @@
 #include "platform/Dialogs.h"
 #include "platform/Screen.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -50,6 +54,72 @@
     }
     return chain;
 }
+
+// The directory of the highlighted item, or the directory shown when nothing is highlighted. "Open"
+// takes this directory and "New Directory..." makes the new one in it.
+QString highlightedDirectory(const QListWidget& directories, const QString& shown) {
+    const QListWidgetItem* item = directories.currentItem();
+    return item ? item->data(Qt::UserRole).toString() : shown;
+}
+
+// Why the name cannot serve for a directory in the parent, as a text for the user; empty when
+// nothing speaks against it. A directory that already has the name is no problem here, since the
+// caller offers to use it.
+QString nameProblem(const QString& parent, const QString& name) {
+    if (name.isEmpty())
+        return QStringLiteral("Enter a name for the new directory.");
+    // Refuses separators, "." and "..", so the directory always lies directly in the parent.
+    if (!IsPlainFileName(name))
+        return QStringLiteral("%1 cannot be used as a directory name.").arg(name);
+    const QFileInfo taken(AddPath(parent, name));
+    // A link whose target is missing does not exist for QFileInfo, yet it occupies the name.
+    if (!taken.isDir() && (taken.exists() || taken.isSymLink()))
+        return QStringLiteral("The name %1 is already in use in %2.").arg(name, parent);
+    return QString();
+}
+
+// Asks for a name and makes a directory of that name in the parent. Returns the full path of the
+// new directory, or of an existing one the user agreed to use; empty when the user cancelled or the
+// parent cannot be written to. The directory is made at once and stays on disk even when the
+// chooser itself is cancelled later.
+QString makeDirectoryIn(QWidget* owner, const QString& parent) {
+    const QString title = QStringLiteral("New Directory");
+    // No name could succeed here, so the user is told before typing one. A parent that has
+    // disappeared in the meantime is not writable either.
+    if (!QFileInfo(parent).isWritable()) {
+        MsgBox(QStringLiteral("The directory %1 cannot be written to.").arg(parent),
+               MsgStyle::Exclamation, title);
+        return QString();
+    }
+
+    QInputDialog question(owner);
+    question.setObjectName(QStringLiteral("inpNewDirectory"));
+    question.setWindowTitle(title);
+    question.setInputMode(QInputDialog::TextInput);
+    question.setLabelText(QStringLiteral("Name of the new directory in %1:").arg(parent));
+
+    // The same dialog is run again after a refusal, so the typed name is still there to correct.
+    while (dialogs().execModal(question) == QDialog::Accepted) {
+        const QString name = question.textValue().trimmed();
+        const QString directory = AddPath(parent, name);
+        QString problem = nameProblem(parent, name);
+        if (problem.isEmpty()) {
+            if (QFileInfo(directory).isDir()) {
+                const MsgAnswer answer =
+                    MsgBox(QStringLiteral("The directory %1 already exists. Use it?").arg(directory),
+                           MsgStyle::YesNo + MsgStyle::Question, title);
+                if (answer == MsgAnswer::Yes)
+                    return directory;
+                continue;
+            }
+            if (QDir().mkdir(directory))
+                return directory;
+            problem = QStringLiteral("The directory %1 cannot be created.").arg(directory);
+        }
+        MsgBox(problem, MsgStyle::Exclamation, title);
+    }
+    return QString();
+}
 } // namespace
 
 QStringList FrmOpenDir::fileSystemRoots() {
@@ -83,6 +153,8 @@
     dirDirectory = new QListWidget(this);
     dirDirectory->setObjectName(QStringLiteral("dirDirectory"));
     dirDirectory->setGeometry(twipsRect(120, 360, 2900, 2565));
+    // The context menu consists of the actions added to the list below.
+    dirDirectory->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* lblDrive = new QLabel(QStringLiteral("Drives:"), this);
     lblDrive->setGeometry(twipsRect(120, 3000, 2900, 240));
@@ -112,6 +184,23 @@
     connect(dirDirectory, &QListWidget::itemActivated, this, &FrmOpenDir::dirDirectory_DblClick);
     connect(cmdOpen, &QPushButton::clicked, this, &FrmOpenDir::cmdOpen_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The fixed layout has no room for a third button, so this command sits in the context menu of
+    // the directory list. The tooltip and the shortcut make it easier to find.
+    auto* newDirectory = new QAction(QStringLiteral("New Directory..."), this);
+    newDirectory->setObjectName(QStringLiteral("actNewDirectory"));
+    newDirectory->setShortcut(QKeySequence(QKeySequence::New));
+    newDirectory->setShortcutVisibleInContextMenu(true);
+    dirDirectory->addAction(newDirectory);
+    dirDirectory->setToolTip(
+        QStringLiteral("To make a new directory, right-click or press %1.")
+            .arg(newDirectory->shortcut().toString(QKeySequence::NativeText)));
+    connect(newDirectory, &QAction::triggered, this, [this] {
+        const QString made = makeDirectoryIn(this, highlightedDirectory(*dirDirectory, m_path));
+        // setPath highlights the directory it shows, so "Open" takes the new one at once.
+        if (!made.isEmpty())
+            setPath(made);
+    });
 
     // Has to come after the lists are built and the drives are filled in, as setPath reads the one
     // and fills the others.
@@ -198,10 +287,9 @@
 }
 
 void FrmOpenDir::cmdOpen_Click() {
-    const QListWidgetItem* item = dirDirectory->currentItem();
     // The highlighted directory may differ from m_path: a subdirectory that was selected but not
     // entered is taken as it is. m_path serves only when nothing is highlighted.
-    const QString chosen = item ? item->data(Qt::UserRole).toString() : m_path;
+    const QString chosen = highlightedDirectory(*dirDirectory, m_path);
     host.setWorkingDirectory(chosen);
     SetIniPath(QStringLiteral("File Locations"), QStringLiteral("Working Directory"), chosen);
     accept();
